When a walk touches something outside dest/, the fuzz target prints the path and whether it was made, changed or removed, but little to diagnose it with. A truncated file, a replaced file and a folder whose contents moved all read alike. The messages should also say what the path is, give mode and size for a made or removed one, and show for a changed one which recorded properties differ, with old and new values for mode, size and inode. A failed removal should give the system's reason. Keep the present start of each message, and leave what counts as a change as it is.

The check outside dest/ compares two snapshots and prints one line per path that differs. Each of those lines ends at the path. That is enough to know that the walk escaped, but not to know how, and the person who reads it has to start a debugger or look through the scratch tree before forming a first theory.

The information is already in memory when the message is printed. An `Entry` holds the mode, size, inode and change time, and `same()` compares exactly those four. It reduces them to a single bool, so "changed outside the destination" covers every possible difference. The cause is therefore only in the wording, and neither the snapshot nor the comparison has to change.

Take a regular file with mode 100644 and size 9 that a walk truncates in place. Today the line is "changed outside the destination: " and the path. With the new text the same path is followed by "(file, size 9 -> 0)". If the file were deleted and created again with the same size, the parentheses would probably hold an inode pair instead, which points to a different piece of code. A file system may reuse the inode number at once, and then the line falls back to the change time.

The second example is a folder in which an entry appears. On a file system where the folder's size does not move, its mode, size and inode are equal and only the change time differs, so the new line says "(folder, change time only)". Today that line looks just like the one for a rewritten file. The new entry itself gets its own "made" line, for instance "(file, mode 100644, size 5)", and the two lines together tell the whole story.

I name the change time only when it stands alone. Any change of mode or size normally moves it as well, so mentioning it each time would add a phrase without information. Alone it does mean something: a write that kept the size, a change inside a folder, or new timestamps, since the platform layer has an operation that sets access and modification times. The values would be two large second and nanosecond counts that help nobody, so I leave them out. The fallback is sound because `differences()` is called only after `same()` returned false: if the other three fields are equal, the time must be what differs.

I considered having `same()` build the text itself and treating an empty string as equal. That would mix the verdict with the wording, and a mistake in the wording could then hide a real change. Keeping `same()` untouched means that the check is exactly as strict as before. The price is that a field added to `same()` later also needs a line in `differences()`, and the two functions sit next to each other so that this is hard to miss.

The mode is printed in full octal, including the type bits. If a file is replaced by a folder, the line starts with the new kind and shows something like "mode 100644 -> 40755", so the change of type is not lost. The kind is worked out from the same mode with the usual `S_IS` macros, and anything that is not a regular file, folder or symbolic link is called a special file. The buffers are sized for the largest values: two 64-bit numbers with their label fit in 64 bytes, and the description of a single entry fits in 80.

I keep the absolute path instead of shortening it to the part below the scratch root. The tree is removed only at a normal exit, so after an abort it is still there, and a full path can be pasted straight into a shell. The comment at the top gains a short paragraph on this, because the messages are now worth describing and it helps to know that the tree stays. The words up to and including the path also stay as they are, in case a script searches for them.

`remove_entry` has the same weakness on a smaller scale: it prints "cannot remove" and the path, then aborts. Whether the folder is not empty or permission is missing are quite different problems, and `errno` still holds the answer right after `remove()` fails. Adding `strerror(errno)` to that line needs the `errno.h` include, while the function itself probably comes from the string header that `strcmp` already uses.

A manual check should pin down the wording by altering the tree between two snapshots: truncate a sentinel, change its permissions, rewrite it with equal length, add a file and delete one. Each case should give its own text, and an untouched tree should still print nothing. The strings are built only for paths that differ, so a clean walk does no extra work.

@@ -11,6 +11,10 @@
 // added, removed or rewritten, whatever the archive's paths said. Then dest/
 // is emptied. At a normal exit the whole tree is removed.
 //
+// When something outside did change, each such path is printed with what it
+// is and, for a changed one, what differs; then the target aborts, and the
+// tree stays behind to be looked at.
+//
 // The walk stops by itself: archives whose entries claim more than 1 MiB in
 // all are passed over, so libFuzzer's own timeout stays the judge of a walk
 // that does not end. The sanitizers catch reads and writes outside buffers
@@ -20,6 +24,7 @@
 // (default /tmp).
 //
 //   bash scripts/fuzz.sh walk [SECONDS]
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
@@ -76,6 +81,51 @@
     return s;
 }
 
+const char* kind_of(const Entry& e)
+{
+    if (S_ISREG(e.mode))
+        return "file";
+    if (S_ISDIR(e.mode))
+        return "folder";
+    return S_ISLNK(e.mode) ? "symbolic link" : "special file";
+}
+
+// A made or removed entry, as its message shows it.
+std::string describe(const Entry& e)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s, mode %o, size %lld", kind_of(e), static_cast<unsigned>(e.mode),
+             static_cast<long long>(e.size));
+    return text;
+}
+
+// A changed entry, as its message shows it: the fields that same() found
+// different. The change time moves along with the others, so it is named
+// only when nothing else differs.
+std::string differences(const Entry& before, const Entry& after)
+{
+    std::string text = kind_of(after);
+    char item[64];
+    if (before.mode != after.mode) {
+        snprintf(item, sizeof item, ", mode %o -> %o", static_cast<unsigned>(before.mode),
+                 static_cast<unsigned>(after.mode));
+        text += item;
+    }
+    if (before.size != after.size) {
+        snprintf(item, sizeof item, ", size %lld -> %lld", static_cast<long long>(before.size),
+                 static_cast<long long>(after.size));
+        text += item;
+    }
+    if (before.inode != after.inode) {
+        snprintf(item, sizeof item, ", inode %llu -> %llu", static_cast<unsigned long long>(before.inode),
+                 static_cast<unsigned long long>(after.inode));
+        text += item;
+    }
+    if (text == kind_of(after))
+        text += ", change time only";
+    return text;
+}
+
 bool same(const Entry& a, const Entry& b)
 {
     return a.mode == b.mode && a.size == b.size && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
@@ -89,16 +139,17 @@
     for (const auto& [path, entry] : now) {
         auto it = original.find(path);
         if (it == original.end()) {
-            fprintf(stderr, "made outside the destination: %s\n", path.c_str());
+            fprintf(stderr, "made outside the destination: %s (%s)\n", path.c_str(), describe(entry).c_str());
             changed = true;
         } else if (!same(it->second, entry)) {
-            fprintf(stderr, "changed outside the destination: %s\n", path.c_str());
+            fprintf(stderr, "changed outside the destination: %s (%s)\n", path.c_str(),
+                    differences(it->second, entry).c_str());
             changed = true;
         }
     }
     for (const auto& [path, entry] : original) {
         if (now.find(path) == now.end()) {
-            fprintf(stderr, "removed outside the destination: %s\n", path.c_str());
+            fprintf(stderr, "removed outside the destination: %s (%s)\n", path.c_str(), describe(entry).c_str());
             changed = true;
         }
     }
@@ -113,7 +164,7 @@
     if (kept != nullptr && strcmp(path, kept) == 0)
         return 0;
     if (remove(path) != 0) {
-        fprintf(stderr, "cannot remove %s\n", path);
+        fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
         abort();
     }
     return 0;
